A tab control can only be switched with the mouse. A person who reaches it with the keyboard cannot change tabs: key presses go to the default window procedure, and a dialog may use the arrows to move the focus. Left and Right should select the neighbouring tab, and Home and End the first and last, stopping at the ends without wrapping. With no selection, either arrow should pick the first tab. The parent must be asked and told exactly as for a click, including its right to refuse. Mouse behaviour, other keys and a control without tabs should stay as they are.

The only input that TabControlProc handles today is WM_LBUTTONDOWN, which it passes to Clicked. There is no case for WM_KEYDOWN or WM_GETDLGCODE, so both fall out of the switch and reach DefWindowProcW. A person without a mouse therefore has no way to change the tab through this control, even when it has the focus.

The missing key handling is only half of the cause. In a dialog, the keyboard handling asks the focused control with WM_GETDLGCODE which keys it wants, and winuser.h describes DLGC_WANTARROWS as the way to keep keys that IsDialogMessageW would otherwise use for navigation. If I handled WM_KEYDOWN alone, Left and Right would probably still be spent on moving the focus between controls and would never arrive here. The control has to claim the arrows as well as act on them.

The part of Clicked that matters for the keyboard is its second half. It sends TCN_SELCHANGING, stops on a non-zero answer, looks the state up again, checks the index again, sets current, marks the window invalid and sends TCN_SELCHANGE. The property sheet behind the control depends on that order, and a key press must follow it exactly. At present the sequence sits inside the loop that looks for the tab under the point, so a key press cannot use it.

I therefore split the loop in two. TabAt answers which tab is under the point, and ChooseTab carries out the conversation with the parent for a given index. The mouse case calls one and then the other. A second copy of the notification code for the keyboard would be shorter to write, but the state lookup after TCN_SELCHANGING is the kind of detail that gets repaired in one copy and forgotten in the other.

I also considered letting the key handler send TCM_SETCURSEL to its own control. That would be wrong, because the comment at the top of the file says that TCM_SETCURSEL notifies nobody. The tab would move while the parent went on showing the old page, and the parent would lose its chance to refuse. A change made by a person has to take the same route as a click.

TabForKey decides where a key leads. Home gives index 0 and End gives the last index. Left gives current - 1, limited to 0 from below, and Right gives current + 1, limited to the last index from above. Any other key gives no tab, and the procedure then breaks out of the switch, so that key still reaches DefWindowProcW as it does now.

Take three tabs with current at 1. Under the present lines, a WM_KEYDOWN with VK_RIGHT goes to DefWindowProcW and current remains 1. Under the new lines TabForKey answers 2, the parent receives TCN_SELCHANGING, and if it answers zero current becomes 2 and TCN_SELCHANGE follows. A second VK_RIGHT gives min(3, 2), which is 2 again, so ChooseTab returns before it sends anything.

I prefer stopping at the ends to wrapping around. Stopping makes a held arrow key come to rest on the outermost tab, and Home and End already cover the long jump. A key that leads to the current tab is still consumed with a return of 0, because the control did understand it. It is silent for the same reason that a click on the current tab is silent: no change is being asked for.

The case without a selection needs care, because current is then -1. Left computes max(-2, 0) and Right computes min(0, last), so both arrive at the first tab without a special branch. Right therefore starts at the beginning, as one would expect, and Left does the same instead of doing nothing. This arithmetic relies on current being either -1 or a valid index, and I extend the comment on TabState to say that the key handling now depends on it.

A control with no tabs has nothing to move to. TabForKey answers none before it computes a last index, so the key goes on to DefWindowProcW. For the same reason the WM_GETDLGCODE case only claims the arrows while there are tabs. Otherwise an empty control would hold on to keys that it cannot use, and the focus could no longer leave it by arrow as it may today.

For the mouse, the split must not alter any result. The present loop skips a tab that is not under the point and also skips the current tab, continuing the search in both cases. TabAt stops at the first tab under the point, and ChooseTab then returns if that tab is current. The two could only differ if tabs overlapped, and they are laid out side by side in one row, so a click on the current tab still sends nothing, and so does a click beside the tabs.

Lifetime is the other point I want to keep intact. The parent may destroy the control or remove tabs while it handles TCN_SELCHANGING, so ChooseTab looks the state up again with StateOf and compares the index with the new tab count before it writes. It does not touch the reference it was given after the first notification. Both callers return 0 straight afterwards without using state, so neither of them reads a state that may already be gone.

TCN_KEYDOWN remains unsent. commctrl.h defines the code but declares no structure that would carry the key, and a bare NMHDR would tell the parent that some key was pressed without saying which. The handler also does not look at Shift or Control, so Shift with Left moves like Left alone. I claim only DLGC_WANTARROWS, because Home and End are probably not used for dialog navigation, and asking for characters as well could disturb mnemonics.

A test should build a control with three tabs and a parent that records its notifications, then send the four keys. It should pin the order of TCN_SELCHANGING and TCN_SELCHANGE, a refusal that leaves TCM_GETCURSEL unchanged, silence at both ends, and index 0 for either arrow after the selected tab has been deleted. It should also check that WM_GETDLGCODE includes DLGC_WANTARROWS once there is a tab. One pass through PressKey in a real sheet is worthwhile too, because where the focus rests after a page change depends on the sheet and still has to be checked.

@@ -1,12 +1,14 @@
 // Tab controls, as the property sheet uses them: tabs laid out in one row, a click on another
-// tab asks the parent with TCN_SELCHANGING (TRUE keeps the old tab) and then tells it
-// TCN_SELCHANGE. TCM_SETCURSEL from code notifies nobody.
+// tab or a key that leads to one (Left, Right, Home, End) asks the parent with TCN_SELCHANGING
+// (TRUE keeps the old tab) and then tells it TCN_SELCHANGE. TCM_SETCURSEL from code notifies
+// nobody.
 #include "control_procs.h"
 #include "notify.h"
 #include "painting.h"
 #include "window_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace qd::user {
@@ -17,7 +19,8 @@
     LPARAM lParam = 0;
 };
 
-// current is -1 when no tab is selected. Insert and delete keep it either -1 or a valid index.
+// current is -1 when no tab is selected. Insert and delete keep it either -1 or a valid index, and
+// the arrow keys step from it relying on that.
 struct TabState : ControlState {
     std::vector<Tab> tabs;
     int current = -1;
@@ -37,6 +40,42 @@
     return RECT{x, 0, x + width, kTabHeight};
 }
 
+// The first tab under the point; none for a point beside the tabs.
+std::optional<size_t> TabAt(const TabState& state, POINT point) {
+    for (size_t i = 0; i < state.tabs.size(); ++i) {
+        RECT rect = TabRect(state, i);
+        if (PtInRect(&rect, point))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The tab that a key leads to; none for a key the control does not use, or when it has no tabs.
+// The arrows stop at the ends: with 3 tabs and current 2, Right answers 2 again. With no
+// selection (current -1), both arrows lead to the first tab.
+std::optional<size_t> TabForKey(const TabState& state, WPARAM key) {
+    if (state.tabs.empty())
+        return std::nullopt;
+    int last = static_cast<int>(state.tabs.size()) - 1;
+    int target = 0;
+    switch (key) {
+    case VK_HOME:
+        break;
+    case VK_END:
+        target = last;
+        break;
+    case VK_LEFT:
+        target = std::max(state.current - 1, 0);
+        break;
+    case VK_RIGHT:
+        target = std::min(state.current + 1, last);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return static_cast<size_t>(target);
+}
+
 void Fill(Tab& tab, const TCITEMW& item) {
     if ((item.mask & TCIF_TEXT) && item.pszText)
         tab.text = item.pszText;
@@ -56,27 +95,25 @@
         item.lParam = tab.lParam;
 }
 
-// Acts only on the first tab under the point, and a click on the current tab sends nothing.
-void Clicked(HWND control, TabState& state, POINT point) {
-    for (size_t i = 0; i < state.tabs.size(); ++i) {
-        RECT rect = TabRect(state, i);
-        if (!PtInRect(&rect, point) || static_cast<int>(i) == state.current)
-            continue;
-        NMHDR changing{nullptr, 0, TCN_SELCHANGING};
-        // A non-zero answer from the parent keeps the old tab.
-        if (NotifyParent(control, changing))
-            return;
-        // The state is looked up again because the parent's TCN_SELCHANGING handler may have
-        // destroyed the control or removed tabs. The index is checked again for the same reason.
-        auto* after = StateOf<TabState>(control);
-        if (!after || i >= after->tabs.size())
-            return;
-        after->current = static_cast<int>(i);
-        MarkInvalid(control, nullptr, TRUE);
-        NMHDR changed{nullptr, 0, TCN_SELCHANGE};
-        NotifyParent(control, changed);
+// Selects a tab for the person at the mouse or the keyboard; choosing the current tab sends
+// nothing. The caller must not use the state afterwards, because the parent may destroy the
+// control while it handles a notification.
+void ChooseTab(HWND control, const TabState& state, size_t index) {
+    if (static_cast<int>(index) == state.current)
         return;
-    }
+    NMHDR changing{nullptr, 0, TCN_SELCHANGING};
+    // A non-zero answer from the parent keeps the old tab.
+    if (NotifyParent(control, changing))
+        return;
+    // The state is looked up again because the parent's TCN_SELCHANGING handler may have
+    // destroyed the control or removed tabs. The index is checked again for the same reason.
+    auto* after = StateOf<TabState>(control);
+    if (!after || index >= after->tabs.size())
+        return;
+    after->current = static_cast<int>(index);
+    MarkInvalid(control, nullptr, TRUE);
+    NMHDR changed{nullptr, 0, TCN_SELCHANGE};
+    NotifyParent(control, changed);
 }
 
 } // namespace
@@ -149,8 +186,22 @@
         *reinterpret_cast<RECT*>(lParam) = TabRect(*state, wParam);
         return TRUE;
     case WM_LBUTTONDOWN:
-        Clicked(control, *state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (auto hit = TabAt(*state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+            ChooseTab(control, *state, *hit);
         return 0;
+    case WM_GETDLGCODE:
+        // Without this answer a dialog would use the arrows to move the focus. A control with no
+        // tabs has no use for them and leaves them to the dialog.
+        if (state->tabs.empty())
+            break;
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        auto target = TabForKey(*state, wParam);
+        if (!target)
+            break;
+        ChooseTab(control, *state, *target);
+        return 0;
+    }
     }
     return DefWindowProcW(control, message, wParam, lParam);
 }
